Several FM operator tests can pass while the behaviour they are named after is broken. The feedback test speaks of each channel but reads only the left output. The input modulation test gives the right channel silence and expects silence back. The Mix test looks at the left channel alone once the operator returns, and the plain sine test discards its phase-zero sample. After a NaN or infinite input, any finite output is accepted, even lasting silence. Make these tests fail when either channel is dead, cross-fed or stuck, without weakening what they check today.

The weakness is in what these tests accept, not in the kernel. FeedbackModulatesEachChannelByItsLastOutput takes only `.left` from `runner.run()` and tracks a single `previous` value, so the right output is never looked at. The kernel header declares `previousLeft` and `previousRight` as separate arrays and describes one feedback path per channel. Mixing those two up is exactly the mistake this test should catch, and today it cannot.

Reading the right output there is necessary but not enough. The input is silent, both channels start from zero and share a carrier, so their correct outputs are the same at each sample. If the right channel took its feedback from the left one, the numbers would still agree. I therefore want the existing silent run checked on both channels, plus a second run in which the channels receive different inputs and move apart from the first sample.

An input of 0.1 on the left and -0.25 on the right does that. At the first sample the phase is 0, so the left output is sin(2 pi * 0.1), about 0.588, and the right output is -1. At the second sample the phase is about 0.004989. The right channel with its own feedback of 0.5 times -1 gives about 0.9995, while the same channel fed from the left output would give about 0.302. The present test reads neither of these values, and the new one rejects the second at a tolerance of 1e-9.

The input modulation test has a similar hole. Its one frame is {0.25, 0.0}, and it expects 0.5 on the left and 0 on the right. A right channel that is simply dead also yields 0 and passes. I keep that frame, because it states the default Level and the quarter-cycle shift very clearly, and continue with frames that carry 0.25 and -0.1, swapped between the channels every sample. At index 1 the right input is 0.25, so the expected right output is about 0.49975. A dead channel gives 0, and a channel reading the left input gives about -0.281.

The non-finite test is the least convincing. It asks only that the frames after {NAN, INFINITY} satisfy `std::isfinite`. The engine has `finiteOrZero`, whose comment says nothing non-finite leaves a kernel chain, so a NaN held in the feedback is probably turned into 0 before the runner returns it. In that case the broken kernel yields a stream of zeros, each one finite, and the test passes. The comment in the test claims the opposite, namely that a kept bad value would make it fail.

The cure is to compare with the carrier again, with Feedback at 0.5 so that the feedback term really takes part. I do not want to prescribe what the kernel stores for the bad frame itself, so the first silent frame only has to be finite. From the next frame on, the expectation uses the kernel's own last output and a phase of two steps. A channel stuck at 0 is then compared with sin(2 pi * 2 * 220 / 44100), about 0.0627, and fails at once. Being within 1e-9 of a sine also implies being finite, so the old requirement survives for the 100 frames that follow.

This means three runs need the same step-by-step comparison: silent feedback, driven feedback and recovery. Writing the loop three times would invite the same left-only slip again, so I put it in a local helper, `checkFeedback`, which takes the constant input, the last output, the starting phase and the number of samples. A small `carrier` function and an `audioStep` constant keep the expected values readable. The helper returns void, which the fatal googletest assertions require.

I considered simulating the whole expected feedback signal independently and comparing it at the end, but the present comment already explains why that fails: at index 0.5 the loop is chaotic, and rounding differences would drift apart. Checking each step from the kernel's own last output keeps the error local, so the 1e-9 tolerance stays valid. Plain equality between left and right would also be wrong as a general check, since it cannot serve the driven run.

The two remaining gaps are smaller. In the Mix test, the sample after Mix goes back to 1 is checked on the left only, although the carrier is shared and the silent input makes both channels equal to sin(2 pi * 100 * 220 / 44100). I check both. In the plain sine test, the frame that carries the note is thrown away even though the name promises a start from phase zero, so I keep it and expect 0 on both channels.

The combined expectation, phase plus input plus 0.5 times the last output, relies on the two shifts adding up. The header documents `intensity` and `feedback` both as phase shifts in cycles, per unit of input and per unit of the last output, so the sum follows from it. Intensity is 1 by default according to the modulation test, and with Level at 1 it does not matter whether the stored output is taken before or after Level. I leave Intensity and Level at those values, because other settings would test details that nothing here establishes.

I also stay away from intermediate Mix values and from what the carrier does while On is 0, since these tests do not state either rule. What should be pinned down is that each channel follows its own input and its own last output, that both follow the shared carrier, and that one bad frame does not take a channel out of action. The kernel should meet all of this as it stands, so the work stays inside the tests.

@@ -20,6 +20,28 @@
 using test::LaneRunner;
 using test::setParameter;
 
+/// Cycles the carrier advances per sample on an audio lane, where no note sets the pitch.
+constexpr double audioStep = 220.0 / 44100.0;
+
+/// The carrier at full Level for a phase in cycles.
+double carrier(double cycles) { return std::sin(2.0 * M_PI * cycles); }
+
+/// Runs `count` samples of a constant input through an operator with Feedback 0.5 and Level 1,
+/// and checks each channel against its own input and its own last output. `previous` and `phase`
+/// are the last output and the carrier phase before the first of these samples.
+void checkFeedback(LaneRunner& runner, StereoFrame input, StereoFrame previous, double phase,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        const StereoFrame f = runner.run(input);
+        // Index 0.5 feedback is chaotic, so each step is checked from the kernel's own last
+        // output rather than from a reference run that would drift apart.
+        ASSERT_NEAR(f.left, carrier(phase + input.left + 0.5 * previous.left), 1e-9) << i;
+        ASSERT_NEAR(f.right, carrier(phase + input.right + 0.5 * previous.right), 1e-9) << i;
+        previous = f;
+        phase = std::fmod(phase + audioStep, 1.0);
+    }
+}
+
 TEST(FMOperatorTest, SilentInputGivesAPlainSineFromPhaseZero) {
     FMOperatorModuleKernel fm;
     LaneRunner runner(ModuleLaneType::instrument, 1, 44100.0);
@@ -27,7 +49,10 @@
     setParameter(fm, P::level, 1.0);
     // Note 69 sets 440 Hz. This first sample sits at phase 0, where sin is 0, so the loop starts
     // at i = 1 with phase i * 440 / 44100 (about 0.009977 cycles at i = 1).
-    runner.run({}, {test::noteOn(69)}); // the carrier runs freely; the note only sets the pitch
+    // The carrier runs freely; the note only sets the pitch.
+    const StereoFrame first = runner.run({}, {test::noteOn(69)});
+    ASSERT_NEAR(first.left, 0.0, 1e-12);
+    ASSERT_EQ(first.left, first.right);
     for (int i = 1; i < 2000; ++i) {
         const StereoFrame f = runner.run();
         // The phase is left unwrapped because sin is periodic, and below 2000 samples the value
@@ -48,6 +73,14 @@
     // while the right input of 0 leaves sin(0) = 0.
     EXPECT_NEAR(f.left, 0.5, 1e-12) << "Level 0.5 times sin(pi / 2)";
     EXPECT_NEAR(f.right, 0.0, 1e-12);
+    // Two different inputs then swap channels every frame, so a channel that is silent or that
+    // takes the other one's input cannot match.
+    for (int i = 1; i < 200; ++i) {
+        const StereoFrame input = i % 2 == 0 ? StereoFrame{0.25, -0.1} : StereoFrame{-0.1, 0.25};
+        const StereoFrame out = runner.run(input);
+        ASSERT_NEAR(out.left, 0.5 * carrier(i * audioStep + input.left), 1e-9) << i;
+        ASSERT_NEAR(out.right, 0.5 * carrier(i * audioStep + input.right), 1e-9) << i;
+    }
 }
 
 TEST(FMOperatorTest, FeedbackModulatesEachChannelByItsLastOutput) {
@@ -56,20 +89,17 @@
     runner.add(fm);
     setParameter(fm, P::feedback, 0.5);
     setParameter(fm, P::level, 1.0);
-    double previous = 0.0;
-    double phase = 0.0;
-    for (int i = 0; i < 500; ++i) {
-        // The expected value uses the phase before it advances, so sample i is sin(2 pi * (phase_i
-        // + 0.5 * y_(i-1))) and the first sample is sin(0) = 0.
-        const double y = runner.run().left;
-        // Index 0.5 feedback is chaotic, so each step is checked from the kernel's own last
-        // output rather than from a reference run that would drift apart.
-        ASSERT_NEAR(y, std::sin(2.0 * M_PI * (phase + 0.5 * previous)), 1e-9) << i;
-        previous = y;
-        // This advances by 220 / 44100, about 0.004988 cycles per sample, and fmod keeps the
-        // tracked phase in [0, 1).
-        phase = std::fmod(phase + 220.0 / 44100.0, 1.0);
-    }
+    checkFeedback(runner, {}, {}, 0.0, 500);
+}
+
+TEST(FMOperatorTest, FeedbackOfOneChannelStaysOutOfTheOther) {
+    FMOperatorModuleKernel fm;
+    LaneRunner runner(ModuleLaneType::audio, 1, 44100.0);
+    runner.add(fm);
+    setParameter(fm, P::feedback, 0.5);
+    setParameter(fm, P::level, 1.0);
+    // Silence keeps both channels alike; these inputs drive them apart from the first sample.
+    checkFeedback(runner, {0.1, -0.25}, {}, 0.0, 500);
 }
 
 TEST(FMOperatorTest, MixZeroPassesTheInputWhileTheOperatorRuns) {
@@ -82,21 +112,24 @@
     setParameter(fm, P::level, 1.0);
     // Under Mix 0 the 100 samples at indices 0 to 99 still advanced the carrier, so this 101st
     // sample has phase 100 * 220 / 44100, about 0.4989 cycles.
-    EXPECT_NEAR(runner.run().left, std::sin(2.0 * M_PI * 100 * 220.0 / 44100.0), 1e-9)
-        << "the carrier went on under Mix 0";
+    const StereoFrame f = runner.run();
+    EXPECT_NEAR(f.left, carrier(100 * audioStep), 1e-9) << "the carrier went on under Mix 0";
+    EXPECT_NEAR(f.right, carrier(100 * audioStep), 1e-9) << "the carrier went on under Mix 0";
 }
 
 TEST(FMOperatorTest, ANonFiniteInputDoesNotStayInTheFeedback) {
     FMOperatorModuleKernel fm;
     LaneRunner runner(ModuleLaneType::audio, 1, 44100.0);
     runner.add(fm);
-    // A single NaN and infinity frame is followed by 100 silent frames. These must stay finite on
-    // both channels, which would fail if the bad value were kept as the feedback term.
+    setParameter(fm, P::feedback, 0.5);
+    setParameter(fm, P::level, 1.0);
+    // A single NaN and infinity frame is followed by silence. The first silent frame need only be
+    // finite; after it each channel must follow the carrier and its own feedback again, which a
+    // channel held at 0 by a bad feedback term does not.
     runner.run({NAN, INFINITY});
-    for (int i = 0; i < 100; ++i) {
-        const StereoFrame f = runner.run();
-        ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right)) << i;
-    }
+    const StereoFrame next = runner.run();
+    ASSERT_TRUE(std::isfinite(next.left) && std::isfinite(next.right));
+    checkFeedback(runner, {}, next, 2 * audioStep, 100);
 }
 
 TEST(FMOperatorTest, OffPassesTheSignal) {
